The shell content tests leave their temporary content folder behind when loading or validating the content throws, because the clean-up is an ordinary statement after those calls. The folder name carries the process id, so a later run under another id does not clear it either. A failing clean-up also throws before the expectations run, which hides the problems the test is there to show. The folder should be removed however a test ends, and a failed removal should still fail the test without hiding its other results. Cover the throwing case with a test.

Both content tests build a folder under the system's temporary directory, let the library load and validate it, and then call fs::remove_all(root) before they check the collected problems. That removal is a plain statement placed after content.load and content.validateAll. It runs only if both calls return normally. If either one throws, control leaves the test body at that point and the folder stays on disk.

The two calls are meant to report through the problems list, and load is documented to return false when anything is wrong. Neither is declared noexcept, though, and they work on files and JSON, so an exception is a possible outcome of exactly the kind of regression these tests should catch. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test, so nothing else tidies up after it. The removal at the top of each test does not help much, because it clears only a folder with the same process id in its name.

There is a second fault in the same statement. The overload of fs::remove_all without an error code throws filesystem_error when it fails, and it stands before the EXPECT_TRUE checks. A clean-up that fails therefore ends the test before the problems are compared or printed. The reader then sees a filesystem exception and learns nothing about whether the missing field was reported.

Take a process with id 4321 in which content.load throws during the logo test. Today the folder whose name ends in shell-content-4321 remains, and the next run, with id 4400 for example, removes only the one ending in shell-content-4400. If the folder is owned by a local object, unwinding the test body destroys that object and the folder ending in 4321 goes with it. Now suppose that load returns normally but the removal is refused with a permission error. Today the expectation is never evaluated. With the removal in a destructor the expectation runs first, and the refused removal is then recorded as a failure of its own.

I prefer a small owning class, ContentFolder, to a try and catch around the load in each test. A catch would have to repeat the clean-up and rethrow in both places, and an early return added later would bypass it again. A destructor covers a normal end, an early return and an exception with one piece of code. The constructor can also take over the step that clears leftovers and creates the folder, so both tests prepare it in the same way. A GoogleTest fixture with TearDown would work too, but the tests use plain TEST with differently named folders, and a local object leaves that arrangement alone.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the std::error_code overload of fs::remove_all there. Dropping the error silently would be weaker than today, when a failed removal does fail the test, so the destructor reports it with ADD_FAILURE, giving the path and the system's message. That is a non-fatal failure, so under GoogleTest's default settings it is recorded beside whatever else the test has found. The constructor keeps the throwing overloads, because a test that cannot prepare its folder has no reason to continue. It creates only the root itself, so that if creation fails no partly filled folder is left without an owner; the tests make the subfolders afterwards, when the object already exists.

Order of destruction matters a little. The folder object is declared before the ContentLibrary, so the library is destroyed first and the files outlive it. The folder also still exists while the expectations run, which differs from today. That is harmless, because the expectations look only at strings already in the problems list. Copying has to be forbidden, since a copy would remove the folder while the other object is still using it. The folder names stay as they are, including the process id that keeps parallel runs apart, and the comment about the removal below has to say that the folder object now does the clearing.

The behaviour worth pinning down is the exceptional exit, because the two existing tests pass whether or not it works. A new test creates a ContentFolder inside a try block, writes a scenes.json into it, checks that the file exists and throws std::runtime_error. After the catch it expects the root to be gone. The check inside the block matters: without it, the final expectation would also hold if the folder had never been created. I do not add a test for a refused removal, since provoking one depends on permissions and on the user who runs the tests.

The checks on the missing logo and on the splash and settings records keep their texts and their order. The additional headers are the standard ones for std::runtime_error and std::error_code.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/library.h"
@@ -24,17 +26,56 @@
     return false;
 }
 
+// A content folder that lives as long as this object, so it is removed however the test ends, also
+// when an exception skips the rest of the test.
+class ContentFolder {
+  public:
+    // Starts empty: whatever is already at `root` is removed first.
+    explicit ContentFolder(const fs::path& root) : root_(root) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    // A failed removal is reported, not thrown: the test may be unwinding already, and its other
+    // results must stay readable.
+    ~ContentFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+  private:
+    const fs::path root_;
+};
+
+TEST(ShellContent, TheContentFolderIsRemovedWhenAnExceptionLeavesItsScope) {
+    const fs::path root =
+        fs::temp_directory_path() / ("shell-content-unwind-" + std::to_string(::getpid()));
+    try {
+        const ContentFolder folder(root);
+        std::ofstream(folder.root() / "scenes.json") << R"({"scenes": []})";
+        // Without this the check at the end would also pass for a folder that was never made.
+        EXPECT_TRUE(fs::exists(root / "scenes.json"));
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(ShellContent, APanelWithoutTheGameLogoIsReported) {
     // The type names in the JSON need their registrations before loading. Each test does its own,
     // so either can run alone.
     engine::registerEngineTypes();
     frame::registerTypes();
     ui::registerTypes();
-    // The process id keeps test processes running side by side apart, and the removal below clears
+    // The process id keeps test processes running side by side apart, and ContentFolder clears
     // what an earlier run with the same id may have left.
-    const fs::path root =
-        fs::temp_directory_path() / ("driftwood-shell-content-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ContentFolder folder(fs::temp_directory_path() /
+                               ("driftwood-shell-content-" + std::to_string(::getpid())));
+    const fs::path& root = folder.root();
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "assets/ui");
     // The stream is a temporary, closed at the end of the statement, so the file is fully written
@@ -50,7 +91,6 @@
     // Validation runs only on content that loaded. Both steps add to the same list, so a load
     // failure also shows up in the printed problems.
     if (content.load(root, problems)) content.validateAll(problems);
-    fs::remove_all(root);
     EXPECT_TRUE(mentions(problems, "assets/ui/panel.json: panelData: CD_Panel.gameLogo"))
         << testing::PrintToString(problems);
 }
@@ -59,9 +99,9 @@
     engine::registerEngineTypes();
     frame::registerTypes();
     ui::registerTypes();
-    const fs::path root =
-        fs::temp_directory_path() / ("driftwood-shell-scene-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ContentFolder folder(fs::temp_directory_path() /
+                               ("driftwood-shell-scene-" + std::to_string(::getpid())));
+    const fs::path& root = folder.root();
     fs::create_directories(root / "scenes");
     std::ofstream(root / "scenes.json") << R"({"scenes": ["Main"]})";
     // Both components carry nothing but their type, so each required reference is missing: three
@@ -73,7 +113,6 @@
     engine::ContentLibrary content;
     std::vector<std::string> problems;
     if (content.load(root, problems)) content.validateAll(problems);
-    fs::remove_all(root);
     // Each message is looked for on its own, so one failure does not hide the others, and the
     // whole list is printed with it.
     for (const char* expected : {"scenes/Main.json: Splash: SplashManager.data",
